When the ThinLTO cache test fails or leaves out a case, its text does not help much. If a later build gives a different program, the failure prints the complete contents of both binary files. If the cache's entries change after relinking, it prints two full lists to compare by eye. A skipped case says that "the linker" is not installed, without naming the program it looked for. Please make these messages short and specific, so that a reader can tell from the log what differs or what to install. No existing check may become weaker.

The test builds a small program, builds it again, removes the product and builds a third time. After the later builds it compares the product with the bytes it kept in `linked`. Both comparisons are `EXPECT_EQ(linked, e2e::ReadFile(product))` on two `std::string` values. That is correct as a check, but the strings hold a linked executable, and GoogleTest prints both operands when `EXPECT_EQ` fails.

The result of such a failure is a log filled with escaped binary data. The useful facts are whether the size changed and where the first difference lies, and neither is stated. The build log, which would probably show what the linker was asked to do, is not attached to these two comparisons either, although the status checks just above them do attach it.

The comparison of cache entries has a milder form of the same problem. `EXPECT_EQ(entries, CacheEntries(cache))` prints two complete lists of names that all begin alike, since they come from the linker's cache. The reader has to match them pair by pair to find the one that disappeared or the one that is new, and that difference is exactly what the check is about.

The skip text has a different gap. The loop over `c.programs` knows which program `FindProgram` did not find, but it folds the answer into the single flag `missing`. The message can then say only that the linker is not installed. For the case named "lld by the project's flags", the reader has to open the test to learn that the program looked for is `ld.lld`.

I solve the comparisons with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the condition itself exactly as it is, an `==` on the same two values, and replaces only the explanation. Comparing sizes first with `EXPECT_EQ` and then contents with a plain boolean would also avoid the binary dump, but it would spread one question over two checks and still not say where the files differ. A hash of the contents would be shorter, but it would tell the reader even less.

`SameProgram` reports both sizes and the offset of the first byte that differs. Take `linked` as "abcd" and the product read later as "abXde". Today the failure prints both strings, which is fine for four characters and useless for an executable. With the new function it says that the program was 4 bytes and is now 5 bytes, with the first difference at byte 2. Offsets count from zero, as most tools that show binary files do.

Two edge cases matter there. If one file is a prefix of the other, the loop stops at the shorter length, so the offset reported is the first byte that only the longer file has. If the product is gone, `e2e::ReadFile` gives an empty string, because that is its documented result for a file it cannot read. A message about 0 bytes would be misleading then, so an empty second program gets its own sentence, which says that it is missing or empty.

`SameEntries` reports the entries that are gone and the entries that are new. If the cache held `llvmcache-A` and `llvmcache-B` and holds `llvmcache-A` and `llvmcache-C` after the relink, the present failure prints all four names. The new text gives `llvmcache-B` as gone and `llvmcache-C` as new, and leaves out the name that both lists share. If one side has nothing to report, its brackets are empty.

The two differences come from `std::set_difference`, which needs sorted input. `CacheEntries` probably sorts its result already, since the present comparison of two vectors would otherwise depend on the order in which the folder is read. The comment on the helper states that requirement. Names within one folder are unique, so unequal lists always leave at least one name on one of the two sides, and the message can never be empty of information.

For the skip text I collect the names of the absent programs in a vector instead of setting a flag. The condition stays the same: a case is left out when at least one of its programs is not found, and a case with no programs always runs. With `ld.gold` absent, the gold case prints "gold: no ld.gold in PATH" after the SKIPPED mark, where it now prints "gold: the linker is not installed". The list form also holds if a case ever needs two programs, because a comma separates the names.

A few neighbouring messages benefit from the same treatment. The check that the cache has at least two entries prints a bare list, so I name the folder with it; an empty list then points directly at the place to look. The modification time check under Ninja prints only two large numbers, so it now says what a difference means, namely that the second build wrote the product again, and it attaches that build's log. The checks after the relink attach the log of the relinking build.

The last run of the program has a gap as well. It checks only `run.out`, so a program that cannot start shows up as an empty string against "sum 42" with no reason. I check its exit status there too and print `run.err` with it. This is safe to expect, because the checks before it already require the relinked product to be byte for byte the program that the first build made, and a `main` that prints the sum should then end with status 0 again.

Nothing here changes which builds run, or in which order. Every existing condition is still checked with the same values, and the only stricter point is the exit status of the relinked program. What has to be confirmed is that both executors still pass with each installed linker, and that the messages read well when a comparison is deliberately given two different strings. The helpers need `<iterator>` for `std::back_inserter`; the stream they build text with is the standard string stream.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 using e2e::Log;
@@ -50,6 +51,58 @@
     return found;
 }
 
+/* `names` on one line, with commas between them, for messages. */
+std::string Joined(std::vector<std::string> const &names)
+{
+    std::ostringstream line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        line << (i == 0 ? "" : ", ") << names[i];
+    }
+    return line.str();
+}
+
+/* The names in `names` that are not in `others`; both are sorted. */
+std::vector<std::string> Without(std::vector<std::string> const &names, std::vector<std::string> const &others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/* Whether the cache has the entries it had. A failure names only those
+ * that are gone and those that are new. */
+::testing::AssertionResult SameEntries(std::vector<std::string> const &before, std::vector<std::string> const &after)
+{
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "entries gone from the cache: [" << Joined(Without(before, after))
+        << "], new in the cache: [" << Joined(Without(after, before)) << "]";
+}
+
+/* Whether two builds gave the same program. The contents are binary, so a
+ * failure gives the sizes and the offset of the first difference instead
+ * of printing them. */
+::testing::AssertionResult SameProgram(std::string const &before, std::string const &after)
+{
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    if (after.empty()) {
+        return ::testing::AssertionFailure()
+            << "the program was " << before.size() << " bytes and is now missing or empty";
+    }
+    size_t const shorter = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < shorter && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+        << "the program was " << before.size() << " bytes and is now " << after.size()
+        << " bytes, with the first difference at byte " << offset;
+}
+
 class ThinLTOCache : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -74,13 +127,15 @@
         { "lld by the project's flags", "OTHER_LDFLAGS = \"-fuse-ld=lld\";", { "ld.lld" } },
     }) {
         SCOPED_TRACE(c.name);
-        bool missing = false;
+        std::vector<std::string> missing;
         for (char const *program : c.programs) {
-            missing = missing || testsupport::FindProgram(program).empty();
+            if (testsupport::FindProgram(program).empty()) {
+                missing.push_back(program);
+            }
         }
-        if (missing) {
+        if (!missing.empty()) {
             /* Only this linker's case: the others still run. */
-            std::cout << "[  SKIPPED ] " << c.name << ": the linker is not installed\n";
+            std::cout << "[  SKIPPED ] " << c.name << ": no " << Joined(missing) << " in PATH\n";
             continue;
         }
 
@@ -107,7 +162,8 @@
         std::string cache = product.substr(0, product.rfind("/Products/")) + "/Intermediates/LTOCache";
         EXPECT_EQ(std::vector<std::string>({ cache }), CacheFolders(sandbox.home()));
         std::vector<std::string> entries = CacheEntries(cache);
-        EXPECT_LE(2u, entries.size()) << ::testing::PrintToString(entries);
+        EXPECT_LE(2u, entries.size())
+            << "entries in " << cache << ": [" << Joined(entries) << "]\n" << Log(first);
 
         /* Again: nothing to do, the same product. */
         std::string linked = e2e::ReadFile(product);
@@ -116,18 +172,20 @@
         ASSERT_EQ(0, again.status) << Log(again);
         if (GetParam() == "ninja") {
             EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << Log(again);
-            EXPECT_EQ(time, e2e::ModificationTime(product));
+            EXPECT_EQ(time, e2e::ModificationTime(product))
+                << "the second build wrote the product again\n" << Log(again);
         }
-        EXPECT_EQ(linked, e2e::ReadFile(product));
+        EXPECT_TRUE(SameProgram(linked, e2e::ReadFile(product))) << Log(again);
 
         /* Linked again, the program comes from the results in the cache:
          * the same entries, the same program. */
         std::filesystem::remove(product);
         ProgramResult relinked = sandbox.zendrel(arguments, "../Thin");
         ASSERT_EQ(0, relinked.status) << Log(relinked);
-        EXPECT_EQ(entries, CacheEntries(cache));
-        EXPECT_EQ(linked, e2e::ReadFile(product));
+        EXPECT_TRUE(SameEntries(entries, CacheEntries(cache))) << Log(relinked);
+        EXPECT_TRUE(SameProgram(linked, e2e::ReadFile(product))) << Log(relinked);
         run = testsupport::RunProgram("/usr/bin/env", { "-i", product });
+        EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ("sum 42\n", run.out);
     }
 }
